Date and time texts can show the remains of a part that is missing. In a locale whose long time format puts the zone in round or square brackets, the time ends in an empty pair such as "10:30:00 ( )". Quoted literal text in the format can also lose a standalone "t", and a zone directly against another field letter is not removed. Separately, a moment without a valid date comes out as a stray blank, followed by any time it has. Time texts should carry no zone or emptied brackets and keep quoted text intact, and a moment without a date should give an empty text.

The printer and modem clocks have no zone, so `LongTimeFormat` takes the locale's long time format and strips the `t` field from it. It does this with one regular expression, `\s*\bt+\b\s*`, replaces each match with a single blank, and trims the result. That works for the plain case: "HH:mm:ss t" becomes "HH:mm:ss". The pattern only knows about blanks, though, and a locale may set the zone off with something else.

The most visible failure is a bracketed zone. Take the format "H:mm:ss (t)" and the time 10:30. The bracket is a word boundary, so the pattern matches the `t` alone and puts a blank in its place. The format becomes "H:mm:ss ( )", and the final `trimmed()` does nothing because the string ends in a bracket. The user reads "10:30:00 ( )". A square-bracketed zone goes the same way, and "ah:mm:ss [t]" becomes "ah:mm:ss [ ]". Some of Qt's locale data probably uses both forms, so this is not just a theoretical input.

The second weakness is quoting. In a Qt format, text between single quotes is literal, but the regular expression has no notion of quotes. An apostrophe is not a word character, so a quoted `'t'` satisfies both `\b` checks. With "HH 't' mm" the present code yields "HH ' ' mm", which means the literal letter is lost. The opposite error exists too: in "HH:mm:sst" there is no boundary between `s` and `t`, so nothing matches and the zone field stays in the format.

I could extend the pattern with optional brackets on each side. A pattern like that has to require that the two brackets belong together, and it still cannot tell quoted from unquoted text without first consuming every quoted section. The expression would then be harder to check than a short loop. So I prefer to walk the format once and track whether the current position is inside quotes. The `QRegularExpression` include then has no purpose here, and I replace it with the headers for the types the loop uses.

The loop in `WithoutZone` builds the result in `kept`. Each quote character flips the `quoted` flag and is itself copied. A doubled quote flips the flag twice, so the state after it is right again without a special case. Anything quoted, and any character other than `t`, is copied as it stands. Only an unquoted `t` starts a removal, and the whole run of `t` letters goes at once, whatever letter stands next to it.

After the run, the blanks that follow it in `format` are skipped and the blanks at the end of `kept` are dropped. If `kept` now ends in an opening bracket and the next character is the closing bracket of the same kind, both go, along with the blanks outside them. Then one blank is appended, just as the regular expression did, so fields on either side of the zone stay apart. "HH:mm (t) ss" therefore gives "HH:mm ss", and a trailing blank disappears in the final `trimmed()`.

With the new lines, "H:mm:ss (t)" goes as follows. `kept` holds "H:mm:ss (" when the `t` is reached. The pair matches, the bracket and the blank before it are dropped, and the result is "H:mm:ss", so 10:30 reads "10:30:00". "HH 't' mm" comes through unchanged, and "HH:mm:sst" becomes "HH:mm:ss". The plain "HH:mm:ss t" gives "HH:mm:ss", as it does today.

I only remove a bracket pair that holds nothing but the zone and blanks. If something else stands inside, the brackets still enclose real content, and removing one of them would leave the other unbalanced. A quoted bracket is safe as well: next to an unquoted `t` the neighbouring character is then the quote itself, which is neither a blank nor a bracket, so the trimming stops there. I limit the pairs to round and square ones and do not guess at other punctuation.

There is one small difference in what counts as a blank. The pattern's `\s` covers only ASCII blanks without the Unicode option, whereas `QChar::isSpace` also covers no-break blanks. For a zone at either end of the format this changes nothing, since `trimmed()` strips those as well. In the middle of a format it means that a no-break blank beside the zone merges into the single ordinary one, which I consider right.

`LocaleDateTimeText` leaves a remnant of the same sort. It takes the short date, compares the time with midnight, and otherwise joins date, blank and time. For an invalid date the locale's text is empty, so a moment with a time of 18:00 but no date comes out as a blank followed by the time. A default-constructed `QDateTime` has a null time, which does not equal `QTime(0, 0)`, so it also takes the joining path and yields at least the blank. The callers build such moments from numbers that a device reports, so an impossible month or day is conceivable.

For that case I return an empty string at the start. A time on its own would mislead, because the function promises a date with an optional time, and the comment at the top of the file already says that the text functions return an empty string when the value holds no date or time. I test `moment.date().isValid()` and not `moment.isValid()`. The latter can also be false for a local time inside a daylight-saving gap, and such a moment has a perfectly good date to show.

No signature changes, so callers need no attention. The modem report and the tape lock text use `LocaleDateTimeText`, and the extra functions tab uses `LongTimeText`. They get the same strings as before unless the format or the moment is one of the cases above. The comment at the top describes the zone removal, so it should mention the brackets too.

Tests have to go through the public functions, because the helpers sit in the unnamed namespace. A useful one sets the default locale to one whose long format brackets the zone, checks that premise on `timeFormat`, and expects `LongTimeText(45366.4375)` to contain 10:30 and no bracket. Another should pin that a locale with a plain trailing zone gives the same text as today. For moments, a default `QDateTime` and one with an invalid date and a time of 18:00 should both give an empty text, while a valid date at midnight still gives the date alone.

@@ -3,12 +3,14 @@
  * locale texts. Driver values go out through DriverDateOf and DriverTimeOf. They come back through
  * DateOfDriver and TimeOfDriver, which both pass the range check in IsDayCount first. The text
  * functions build on those and return an empty string when the value holds no date or time. Time
- * texts use the locale's long format with its zone part removed.
+ * texts use the locale's long format with its zone part removed, together with the brackets some
+ * locales put around it.
  */
 #include "date_time_text.h"
 
+#include <QChar>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -29,15 +31,63 @@
     return std::isfinite(dateTime) && std::fabs(dateTime) <= kMaxDayCount;
 }
 
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The first position from `pos` on that holds no blank; the size of `text` when there is none.
+qsizetype SkipBlanks(const QString &text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+void ChopBlanks(QString &text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// A Qt time format without its zone fields. An unquoted 't' is the zone; text between single
+// quotes is literal and stays as it is. The zone goes together with the blanks around it and with
+// a pair of brackets that holds nothing else, so both "HH:mm:ss t" and "HH:mm:ss (t)" become
+// "HH:mm:ss".
+QString WithoutZone(const QString &format) {
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        // A doubled quote is a literal one. It flips the state twice, which leaves it right.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept.append(c);
+            ++pos;
+            continue;
+        }
+
+        while (pos < format.size() && format.at(pos) == QLatin1Char('t'))
+            ++pos;
+        pos = SkipBlanks(format, pos);
+        ChopBlanks(kept);
+        if (!kept.isEmpty() && pos < format.size() &&
+            IsBracketPair(kept.at(kept.size() - 1), format.at(pos))) {
+            kept.chop(1);
+            ChopBlanks(kept);
+            pos = SkipBlanks(format, pos + 1);
+        }
+        // One blank keeps the fields on both sides of the zone apart.
+        kept.append(QLatin1Char(' '));
+    }
+    return kept.trimmed();
+}
+
 // The locale's long time format without its time-zone part: the clocks of
 // the printer and the modem have no zone.
 QString LongTimeFormat(const QLocale &locale) {
-    // In a Qt time format 't' is the zone. The pattern takes it together with the blanks around
-    // it, so "HH:mm:ss t" becomes "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.replace(zone, QStringLiteral(" "));
-    return format.trimmed();
+    return WithoutZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 } // namespace
@@ -113,6 +163,9 @@
 }
 
 QString LocaleDateTimeText(const QDateTime &moment) {
+    // Without a date there is no moment to show, and a time alone after a blank would mislead.
+    if (!moment.date().isValid())
+        return QString();
     const QLocale locale;
     QString text = ShortDateText(moment.date(), locale);
     // Only an exact 00:00:00.000 leaves the time out; one millisecond past midnight still shows
